The privacy tests repeat the same steps in several places. Two tests each start a child process and poll for its end with a loop of their own, and the loops disagree. If the other user's program never ends, its loop runs out, the untouched status reads as a clean exit with 0, and the hang passes as success while the child is left behind. The check for an expected error code and the making of a linked folder are also written out repeatedly. Each of these steps should exist once, and a child that does not end by itself should fail its test and be stopped. All existing checks must stay.

Two tests here need a second process. TheServerToolSaysWhyItDoesNotListen runs the server tool against a folder with mode 0755, and AProgramOfAnotherUserIsNotServed runs a client under another user id. Both fork, do their work in the child, and look for the child's end with waitpid and WNOHANG in a bounded loop. The skeleton is the same, but it is written twice and the two versions have drifted apart.

The tool's version is the careful one. It keeps the return value of waitpid in ended, and if that is still 0 after 500 looks it sends SIGTERM, reaps the child and records a failure. The other version checks the return value only inside the loop condition. After 1000 looks the loop simply stops, and nothing later knows whether it stopped because the child ended or because the looks ran out.

That matters because status starts at 0, and waitpid does not fill it in while the child is still running. On Linux a status of 0 means a normal exit with code 0. So if the child hangs, WIFEXITED(status) is true, WEXITSTATUS(status) is 0, the comparison with 77 does not skip, and the comparison with 0 succeeds. The test has no answer from the child and still accepts the result it hoped for. The child also keeps running after the test.

I could copy the missing branch into the second test, but then the file would hold two complete copies of the same delicate code, and the next difference between them would be just as easy to overlook. One helper, RunChild, is the better choice. It takes the child's work as a function returning an exit code, the largest number of looks, and what to do between looks.

The last parameter is needed because the waiting differs for a good reason. The tool test only has to sleep 10 milliseconds between looks. The other test must call Serve in the meantime, since the server runs on the test's own thread and the child would otherwise wait for a server that never acts. Passing this step in keeps the loop common without forcing either test into the other's behaviour. The limits of 500 and 1000 looks also stay with the tests that chose them.

RunChild returns std::optional<int>. A value is the real exit code. An empty result means that the fork failed, that waitpid failed, that a signal ended the child, or that the child was still running after the last look, in which case it is sent SIGTERM and reaped first. With an optional, a missing answer can no longer look like the number 0, which is exactly the confusion in the present loop. <optional> is already used for the saved environment variable, so the file needs no new include.

For the client of another user, take a child that never ends. Under the present lines status stays 0, WEXITSTATUS gives 0, and that check passes. Under the new lines RunChild returns nullopt after 1000 looks, and ASSERT_TRUE(exited.has_value()) fails with a message saying that the program did not end by itself. A child that connects and is closed without an answer returns 0 as before, one that gets an answer returns 1, one that cannot connect returns 2, and one that cannot change its user returns 77, which still skips the test.

For the tool, a normal refusal exits with 1, so exited holds 1 and EXPECT_EQ(exited, 1) passes, as the combined WIFEXITED and WEXITSTATUS check does now. If execl fails, the function returns 127, the child exits with it, and the comparison fails. If the tool keeps listening, the result is empty, and comparing an empty optional with 1 also fails. Even if the tool handles SIGTERM and exits cleanly, the helper still returns nullopt, because the child did not end on its own.

The child's exit has to remain _exit. RunChild calls ::_exit(child()), so the forked copy never returns into the test body and never runs the destructors of the parent's ScratchDir or Server objects. Otherwise the child could remove a folder the parent is still using. The lambdas only replace their direct _exit calls with return statements, so the codes keep their meaning.

The second repetition is the check for an expected failure. Four tests assert that a result is not ok and then compare its code, twice with kErrNoAnswer and twice with kErrSocket. The copies differ slightly: the two for kErrNoAnswer print the status message on a mismatch, and the two for kErrSocket do not. A small template, ExpectFailure, does both checks for any core::Result and prints the message in all four places.

This turns a fatal ASSERT_FALSE into an EXPECT_FALSE. A fatal assertion inside a helper would only leave the helper, so it would promise something it does not do. Continuing is safe here, because the lines that follow read only status(), which exists whether or not the result holds a value. It also helps in the tests that loop over spoiled folders, where one bad case no longer hides the later ones. The cost is that gtest reports the helper's line, but each test calls ExpectFailure at a single place, and the loops already name the case through SCOPED_TRACE.

In the refusal test I keep the named server result, because the next check looks for the words "not a folder for the exchange's sockets" in its message. Where nothing else reads the result, I pass the call directly to ExpectFailure. If a conversation were opened by mistake, it would then be closed at once instead of staying open until the end of the scope.

The third repetition is in SpoiledFolders. Two cases create the same link beside the folder and differ only in whether the path given to the programs ends in a slash. LinkTo makes the link and returns its path, so the plain case can use it directly and the other one appends "/". For a folder ending in run, the results are still run.link and run.link/. The two chmod cases are short enough to stay as they are, and the chown case has no twin.

No extra test is needed, since the changed scaffolding is exercised by the tests that use it. What they must pin down is that the tool exits with 1 and that the other user's client exits with 0, each as an exit that really happened. I have not run anything yet. The other user's test needs root to do its work, so it should be run as root once as well as under an ordinary account, where it skips.

@@ -41,6 +41,13 @@
   std::function<std::string(const std::string& dir)> spoil;
 };
 
+// Makes a link to the folder `dir` beside it; gives the link's path.
+std::string LinkTo(const std::string& dir) {
+  const std::string link = dir + ".link";
+  fs::create_directory_symlink(dir, link);
+  return link;
+}
+
 // The cases this run can make: only root can give a folder to another user.
 std::vector<Spoiled> SpoiledFolders() {
   const std::vector<Spoiled> cases = {
@@ -49,13 +56,9 @@
        [](const std::string& d) { ::chmod(d.c_str(), 0710); return d; }},
       {"another user's", true,
        [](const std::string& d) { EXPECT_EQ(::chown(d.c_str(), kNobody, kNobody), 0); return d; }},
-      {"a link to it", false,
-       [](const std::string& d) { fs::create_directory_symlink(d, d + ".link"); return d + ".link"; }},
+      {"a link to it", false, LinkTo},
       {"a link to it, named with a slash", false,
-       [](const std::string& d) {
-         fs::create_directory_symlink(d, d + ".link");
-         return d + ".link/";
-       }},
+       [](const std::string& d) { return LinkTo(d) + "/"; }},
   };
   std::vector<Spoiled> runnable;
   for (const Spoiled& c : cases) {
@@ -78,6 +81,37 @@
   testsupport::ScratchDir scratch_;
 };
 
+// Checks that `result` is a failure with `code`.
+template <typename T>
+void ExpectFailure(const core::Result<T>& result, int code) {
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.status().code(), code) << result.status().message();
+}
+
+// Runs `child` in a process of its own and gives its exit status, which is what `child` returns.
+// Looks for its end `looks` times at most and calls `meanwhile` after each look that finds it
+// running. Nullopt when the process could not be started or waited for, when a signal ended it,
+// or when it was still running after the last look; it is stopped then.
+std::optional<int> RunChild(const std::function<int()>& child, int looks,
+                            const std::function<void()>& meanwhile) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) ::_exit(child());
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < looks && ended == 0; ++i) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) meanwhile();
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+  }
+  if (ended != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
 TEST(Privacy, AClientFindsNoProgramInAFolderOthersCouldUse) {
   for (const Spoiled& c : SpoiledFolders()) {
     SCOPED_TRACE(c.what);
@@ -85,9 +119,8 @@
     // A server listening there while the folder was private: a client must not trust it now.
     testsupport::RecordingServer server(folder.dir());
     const std::string path = c.spoil(folder.dir());
-    auto opened = Conversation::Initiate(path, "UOE", "frmquorinuoe", std::chrono::seconds(2));
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.status().code(), kErrNoAnswer) << opened.status().message();
+    ExpectFailure(Conversation::Initiate(path, "UOE", "frmquorinuoe", std::chrono::seconds(2)),
+                  kErrNoAnswer);
     EXPECT_TRUE(server.Events().empty());
   }
 }
@@ -98,8 +131,7 @@
     Folder folder;
     const std::string path = c.spoil(folder.dir());
     auto server = Server::Listen(path, "UOE", {});
-    ASSERT_FALSE(server.ok());
-    EXPECT_EQ(server.status().code(), kErrSocket);
+    ExpectFailure(server, kErrSocket);
     EXPECT_NE(server.status().message().find("not a folder for the exchange's sockets"),
               std::string::npos)
         << server.status().message();
@@ -112,25 +144,14 @@
   ::chmod(folder.dir().c_str(), 0755);
   testsupport::ScratchDir logs;
   const std::string log = logs.File("uoe.log");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::execl(DDE_SERVER_TOOL, DDE_SERVER_TOOL, "--runtime-dir", folder.dir().c_str(), "--log",
-            log.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 500 && ended == 0; ++i) {
-    ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (ended == 0) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the server tool listens there";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  const std::optional<int> exited = RunChild(
+      [&] {
+        ::execl(DDE_SERVER_TOOL, DDE_SERVER_TOOL, "--runtime-dir", folder.dir().c_str(), "--log",
+                log.c_str(), static_cast<char*>(nullptr));
+        return 127;
+      },
+      500, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+  EXPECT_EQ(exited, 1) << "no status: the server tool listens there, or a signal ended it";
   std::ifstream in(log);
   const std::string text(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(text, "not listening: " + folder.dir() +
@@ -153,9 +174,7 @@
   Folder linked;
   const std::string elsewhere = linked.dir() + "/elsewhere";
   fs::create_symlink(elsewhere, winapi::RuntimeFile(linked.dir(), "dde", "UOE", "lock"));
-  auto server = Server::Listen(linked.dir(), "UOE", {});
-  ASSERT_FALSE(server.ok());
-  EXPECT_EQ(server.status().code(), kErrSocket);
+  ExpectFailure(Server::Listen(linked.dir(), "UOE", {}), kErrSocket);
   EXPECT_FALSE(fs::exists(elsewhere));
 }
 
@@ -173,23 +192,19 @@
   };
   auto server = Server::Listen(dir, "UOE", std::move(handlers));
   ASSERT_TRUE(server.ok()) << server.status().message();
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Another user to the socket's peer, still root to the file system.
-    if (::seteuid(kNobody) != 0) ::_exit(77);
-    ::setfsuid(0);
-    const int fd = RawConnect(dir);
-    if (fd < 0) ::_exit(2);
-    ::_exit(Ask(fd, {Kind::kInitiate, {"frmquorinuoe"}}) == Kind::kTerminate ? 0 : 1);
-  }
-  int status = 0;
-  for (int i = 0; i < 1000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    server.value()->Serve(std::chrono::milliseconds(10)).IgnoreError();
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the test cannot become user " << kNobody;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered; 2: no connection";
+  const std::optional<int> exited = RunChild(
+      [&] {
+        // Another user to the socket's peer, still root to the file system.
+        if (::seteuid(kNobody) != 0) return 77;
+        ::setfsuid(0);
+        const int fd = RawConnect(dir);
+        if (fd < 0) return 2;
+        return Ask(fd, {Kind::kInitiate, {"frmquorinuoe"}}) == Kind::kTerminate ? 0 : 1;
+      },
+      1000, [&] { server.value()->Serve(std::chrono::milliseconds(10)).IgnoreError(); });
+  ASSERT_TRUE(exited.has_value()) << "the other user's program did not end by itself";
+  if (*exited == 77) GTEST_SKIP() << "the test cannot become user " << kNobody;
+  EXPECT_EQ(*exited, 0) << "1: answered; 2: no connection";
   EXPECT_TRUE(initiated.empty());
   EXPECT_EQ(server.value()->ConversationCount(), 0);
 }
@@ -203,9 +218,7 @@
     std::string buffer;
     ReadFrame(fd, buffer);
   });
-  auto opened = Conversation::Initiate(dir, "UOE", "frmquorinuoe");
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.status().code(), kErrNoAnswer) << opened.status().message();
+  ExpectFailure(Conversation::Initiate(dir, "UOE", "frmquorinuoe"), kErrNoAnswer);
 }
 
 // The folder of a user's sockets: the runtime directory when there is one, else a folder of the
